The shell tests say nothing about applications that need a terminal. No desktop entry in the test desktop sets Terminal=true, and no test starts a program with WindowMode::Terminal, so a regression in either would go unnoticed. We want tests that show when such an application is offered for a file, that it is marked as needing a terminal, and how the Terminal key of a desktop entry is read. They should also pin what x-terminal-emulator receives, that the program in it gets its arguments intact, and that error 53 comes back when there is no emulator.

The shell interface makes three promises about terminals. An application that needs one is left out of applicationsFor when there is no terminal emulator, Application::terminal tells the caller to start it with WindowMode::Terminal, and that mode runs x-terminal-emulator from PATH with "-e", the program and its arguments, or gives 53 when there is none. The tests here check none of this. The programs made for the Associations fixture are vlc, mpv, editor, audacious and viewer, and none of their entries carries a Terminal key.

The gap matters because a mistake in this area is easy to miss by hand. If the filter broke, a user without an emulator would be offered an application that cannot start. If the flag were lost, a text-mode player would be started with no terminal around it and would probably end or play without any controls. Neither failure shows in the present checks, because they only look at ordinary programs.

I extend the existing fixture instead of building a second desktop. It already points PATH at a single folder of fake programs and the XDG variables at its own data, so whether an emulator exists depends on one file in bin. One more program, ttyplayer, and one more entry with Terminal=true are enough. The entry lists audio/mpeg, so it competes with the applications that the current tests already examine.

That choice also sharpens ApplicationsForAFile without changing its expectation. For E:\a.mp3 the expected names are mpv, VLC and Audacious. Today nothing in the fixture needs a terminal, so that list says nothing about the filter. With the new entry in place the same three names are right only if Tty Player has been left out. The comment above the check has to say so, or the next reader will wonder why an entry that lists the type is missing.

The entry also needs a type for which it is the only application listed. The glob file currently ends with the image/png pattern, so I add audio/x-mod for *.mod next to it. At present a name such as a.mod has no type in this fixture. Afterwards it is audio/x-mod, and Tty Player is the one entry that lists that type, so associatedApplication has a clear answer once an emulator is installed.

The offer test looks at the same file before and after the emulator appears. Before, neither a.mp3 nor a.mod may offer Tty Player. Then the test creates x-terminal-emulator in bin and makes a new shell, in keeping with the rule at the top of the file that the surroundings are prepared before makeShell is called. After that, a.mp3 has four applications instead of three.

I am careful about the order of those four. The existing comment promises the default first, then the applications that list the type, then the other sound applications. So mpv must be first and Audacious last, but nothing I know of fixes the order of VLC and Tty Player, which both list audio/mpeg. The test therefore checks the two ends and the presence of the other two, and it does not depend on how a folder happens to be read.

A second fixture test covers what the caller receives. For E:\a.mod the associated application must have the program bin/ttyplayer, the terminal flag, and the arguments --quiet and the file. The program must be the player itself and not the emulator, because the emulator is added by start when the mode is Terminal. The same test walks the offers for a.mp3 and expects the flag on Tty Player alone, so a shell that marked everything would fail too.

The Terminal key also deserves a direct check through parseDesktopEntry, since a failure there is easier to read than one seen through the whole shell. True, false and a missing key are the obvious cases. The fourth puts Terminal=true in a later [Desktop Action] group. The parser is documented as reading the [Desktop Entry] group, so that key must not count, and neither may the action's own Exec line. For that reason each case also checks that exec is still ttyplayer and %f.

For starting, I separate two questions. The first is what the emulator is given, so the fake emulator records its own arguments. Starting ttyplayer with --quiet and "/m/a b; $HOME.mp3" must produce four lines: -e, the program's path, --quiet and the file name unaltered. The second is whether the arguments survive the trip to the program, so there the emulator drops its first argument and executes the rest while the player does the recording.

Both tests have to put the temporary bin in front of the inherited PATH instead of replacing it. The recording script finishes with mv, which is an external program, and with a PATH holding only the fakes it would not be found, so the output file would never appear. Putting bin first still guarantees that the fake emulator is chosen over one installed on the machine.

The test for a missing emulator does the opposite and points PATH at a folder that holds nothing. A result of 53 alone would be ambiguous, because a missing program gives the same number. I therefore start the same program by its full path with WindowMode::Normal first and require success. The 53 that follows in Terminal mode can then only be about the emulator. I do not test a missing program inside an existing emulator, because the description of the mode does not settle which side reports it.

The recording script would now exist in four places, so it becomes a helper beside fakeProgram. Two existing tests carry nearly the same script: ArgumentsReachTheProgramIntact loops over the arguments, and MinimizedAsksKnownPlayersForIt hands them all to one printf. With at least one argument both forms print one argument per line, so for /m/a.mp3 started minimized the file still holds --window-minimized=yes and /m/a.mp3. I keep the loop form, since it also prints nothing when there are no arguments, and the write to a side file followed by a rename, which keeps waitForFile from seeing a partial file.

The comment at the top of the file describes the scripts as installed programs only, so it should mention the terminal emulator as well. The remaining risk is in what the interface leaves open, and I have kept the expectations to what its comments state. Everything stays within the test file, and no existing expectation changes its value.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell answers registry lookups, finds host programs for drive paths, chooses
- * applications for files and starts programs. Small scripts in temporary folders play the part of
- * installed programs, and PATH and the XDG variables are pointed at them. Tests that change the
- * environment do so before they call makeShell. A started script runs as a separate process, so
+ * applications for files and starts programs, in a terminal where they need one. Small scripts in
+ * temporary folders play the part of installed programs and of the terminal emulator, and PATH and
+ * the XDG variables are pointed at them. Tests that change the environment do so before they call
+ * makeShell. A started script runs as a separate process, so
  * its arguments are learned from a file that it writes.
  */
 #include "envguard.h"
@@ -52,6 +53,16 @@
 // Lookups need only the name, the place and the execute bits, so the script does nothing and
 // reports success.
 void fakeProgram(const QString& path) { writeFile(path, "#!/bin/sh\nexit 0\n", true); }
+
+// A program that writes the arguments it was started with to `out`, each on a line of its own. They
+// go to a side file first, which is then renamed to out, so waitForFile does not see a half-written
+// file. The script needs mv, so PATH must still lead to the system's programs when it runs.
+void recordArguments(const QString& path, const QString& out) {
+    writeFile(path,
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+                  out.toUtf8() + "\"\n",
+              true);
+}
 
 // What a started program wrote to `path`, once it is there (the test programs write it in one rename).
 std::optional<QByteArray> waitForFile(const QString& path) {
@@ -198,12 +209,13 @@
         // keeps the answers the same under any desktop.
         env.unset("XDG_CURRENT_DESKTOP");
         env.set("PATH", bin.toUtf8());
-        for (const char* name : {"vlc", "mpv", "editor", "audacious", "viewer"})
+        // There is no x-terminal-emulator among them: the tests that want one add it.
+        for (const char* name : {"vlc", "mpv", "editor", "audacious", "viewer", "ttyplayer"})
             fakeProgram(bin + u'/' + QString::fromUtf8(name));
         // Each line gives a weight, a type and a name pattern. A name such as a.xyz matches none
         // of them and so has no type.
         writeFile(data + u"/mime/globs2"_s, "# comment\n50:audio/mpeg:*.mp3\n50:audio/x-mpegurl:*.m3u\n"
-                                            "50:image/png:*.png\n");
+                                            "50:image/png:*.png\n50:audio/x-mod:*.mod\n");
         // The first name on each line is an alias of the second. b-mpv.desktop below lists only
         // audio/mp3, so it is found for *.mp3 files only when aliases are resolved.
         writeFile(data + u"/mime/aliases"_s, "audio/mp3 audio/mpeg\naudio/x-mp3 audio/mpeg\n");
@@ -230,6 +242,11 @@
         // this key alone keeps it out of the list.
         writeFile(apps + u"hidden.desktop"_s, "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n"
                                               "Exec=vlc %f\nMimeType=audio/mpeg;\n");
+        // This one runs in a terminal. It shares audio/mpeg with others and is the only entry that
+        // lists audio/x-mod.
+        writeFile(apps + u"ttyplayer.desktop"_s, "[Desktop Entry]\nType=Application\nName=Tty Player\n"
+                                                 "Exec=ttyplayer --quiet %f\nTerminal=true\n"
+                                                 "MimeType=audio/mpeg;audio/x-mod;\n");
         // The first default is not installed, so the second one applies. The removal takes away
         // the only application for image/png and leaves that type with none.
         writeFile(config + u"/mimeapps.list"_s,
@@ -270,7 +287,8 @@
     QStringList names;
     for (const auto& a : apps)
         names << a.name;
-    // Default first, then those that list the type, then the other sound applications.
+    // Default first, then those that list the type, then the other sound applications. Tty Player
+    // lists the type too, but it needs a terminal and PATH holds no terminal emulator.
     EXPECT_EQ(names, (QStringList{u"mpv"_s, u"VLC"_s, u"Audacious"_s}));
     ASSERT_EQ(apps.size(), 3);
     EXPECT_EQ(apps.at(1).program, bin + u"/vlc"_s);
@@ -283,6 +301,65 @@
     EXPECT_EQ(apps.at(2).argumentsFor(u"/x.mp3"_s), (QStringList{u"/x.mp3"_s}));
 }
 
+TEST_F(Associations, TerminalApplicationIsOfferedOnlyWithATerminalEmulator) {
+    const auto namesFor = [this](const QString& path) {
+        QStringList names;
+        for (const auto& a : shell->applicationsFor(path))
+            names << a.name;
+        return names;
+    };
+    EXPECT_FALSE(namesFor(u"E:\\a.mp3"_s).contains(u"Tty Player"_s));
+    EXPECT_FALSE(namesFor(u"E:\\a.mod"_s).contains(u"Tty Player"_s));
+
+    fakeProgram(bin + u"/x-terminal-emulator"_s);
+    shell = di3::platform::makeShell(t.settings(), t.fs());
+    const QStringList names = namesFor(u"E:\\a.mp3"_s);
+    ASSERT_EQ(names.size(), 4);
+    // The default stays first and the application that does not list the type stays last. The two
+    // between them both list it, and their order is left open.
+    EXPECT_EQ(names.first(), u"mpv"_s);
+    EXPECT_TRUE(names.contains(u"VLC"_s));
+    EXPECT_TRUE(names.contains(u"Tty Player"_s));
+    EXPECT_EQ(names.last(), u"Audacious"_s);
+    EXPECT_TRUE(namesFor(u"E:\\a.mod"_s).contains(u"Tty Player"_s));
+}
+
+TEST_F(Associations, TerminalApplicationIsMarkedForTheCaller) {
+    fakeProgram(bin + u"/x-terminal-emulator"_s);
+    shell = di3::platform::makeShell(t.settings(), t.fs());
+    const auto a = shell->associatedApplication(u"E:\\a.mod"_s);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, u"Tty Player"_s);
+    // The program is the player itself: start adds the emulator when it is asked for a terminal.
+    EXPECT_EQ(a->program, bin + u"/ttyplayer"_s);
+    EXPECT_TRUE(a->terminal);
+    EXPECT_EQ(a->argumentsFor(u"/m/a b.mod"_s), (QStringList{u"--quiet"_s, u"/m/a b.mod"_s}));
+    // The applications with windows of their own are not marked.
+    for (const auto& other : shell->applicationsFor(u"E:\\a.mp3"_s))
+        EXPECT_EQ(other.terminal, other.name == u"Tty Player"_s) << other.name.toStdString();
+}
+
+TEST(DesktopEntry, TerminalKeyOfTheMainGroupCounts) {
+    using di3::platform::xdg::parseDesktopEntry;
+    const QByteArray start = "[Desktop Entry]\nType=Application\nName=Tty Player\nExec=ttyplayer %f\n";
+    const struct {
+        const char* rest;
+        bool terminal;
+    } cases[] = {
+        {"Terminal=true\n", true},
+        {"Terminal=false\n", false},
+        {"Icon=ttyplayer\n", false},
+        // An action's keys say nothing about the application itself.
+        {"\n[Desktop Action new]\nName=New\nExec=ttyplayer --new\nTerminal=true\n", false},
+    };
+    for (const auto& c : cases) {
+        const auto entry = parseDesktopEntry(start + c.rest, u"ttyplayer.desktop"_s);
+        EXPECT_EQ(entry.id, u"ttyplayer.desktop"_s) << c.rest;
+        EXPECT_EQ(entry.exec, (QStringList{u"ttyplayer"_s, u"%f"_s})) << c.rest;
+        EXPECT_EQ(entry.terminal, c.terminal) << c.rest;
+    }
+}
+
 TEST(Exec, SplitsByDesktopEntryQuoting) {
     using di3::platform::xdg::splitExec;
     // Blanks and tabs separate arguments except inside quotes, \" gives a plain quote, and ""
@@ -296,11 +373,7 @@
     const QString folder = t.root() + u"/a folder with 'quotes' \"and\" $HOME; & | *"_s;
     const QString script = folder + u"/show args.sh"_s;
     const QString out = t.root() + u"/out"_s;
-    // Each argument goes on a line of its own in a side file, which is then renamed to out. Both
-    // lie under the temporary root, so waitForFile does not see a half-written file.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                          out.toUtf8() + "\"\n",
-              true);
+    recordArguments(script, out);
     // Three of the arguments below would create this file if a shell read them as commands.
     const QString pwned = t.root() + u"/pwned"_s;
     const QStringList args{
@@ -336,12 +409,64 @@
     EXPECT_EQ(shell->start(t.host(u"E:\\notes.txt"_s), {}, WindowMode::Normal).number, 70);
 }
 
+TEST(Start, TerminalHandsTheProgramToTheTerminalEmulator) {
+    TempDrives t;
+    const QString bin = t.root() + u"/bin"_s;
+    const QString out = t.root() + u"/out"_s;
+    const QString program = bin + u"/ttyplayer"_s;
+    fakeProgram(program);
+    recordArguments(bin + u"/x-terminal-emulator"_s, out);
+    EnvGuard env;
+    // In front of the inherited PATH, so this emulator is found before the machine's own and the
+    // script still finds mv.
+    env.set("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
+    const auto shell = di3::platform::makeShell(t.settings(), t.fs());
+    const QStringList args{u"--quiet"_s, u"/m/a b; $HOME.mp3"_s};
+    ASSERT_TRUE(shell->start(program, args, WindowMode::Terminal).ok());
+
+    const auto written = waitForFile(out);
+    ASSERT_TRUE(written) << "the terminal emulator did not run";
+    EXPECT_EQ(QString::fromUtf8(*written).split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{u"-e"_s, program} + args));
+}
+
+TEST(Start, ProgramInATerminalGetsItsArguments) {
+    TempDrives t;
+    const QString bin = t.root() + u"/bin"_s;
+    const QString out = t.root() + u"/out"_s;
+    const QString program = bin + u"/ttyplayer"_s;
+    recordArguments(program, out);
+    // This emulator drops the -e and runs the rest, as a real one does inside its window.
+    writeFile(bin + u"/x-terminal-emulator"_s, "#!/bin/sh\nshift\nexec \"$@\"\n", true);
+    EnvGuard env;
+    env.set("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
+    const auto shell = di3::platform::makeShell(t.settings(), t.fs());
+    const QStringList args{u"-e"_s, u"it's \"quoted\""_s, u"/m/a b; $HOME.mp3"_s};
+    ASSERT_TRUE(shell->start(program, args, WindowMode::Terminal).ok());
+
+    const auto written = waitForFile(out);
+    ASSERT_TRUE(written) << "the program did not run";
+    EXPECT_EQ(QString::fromUtf8(*written).split(u'\n', Qt::SkipEmptyParts), args);
+}
+
+TEST(Start, TerminalWithoutATerminalEmulator) {
+    TempDrives t;
+    const QString program = t.root() + u"/bin/ttyplayer"_s;
+    fakeProgram(program);
+    EnvGuard env;
+    env.set("PATH", t.host(u"E:\\empty"_s).toUtf8());
+    const auto shell = di3::platform::makeShell(t.settings(), t.fs());
+    // The program itself can be started, so the 53 is about the missing emulator.
+    ASSERT_TRUE(shell->start(program, {}, WindowMode::Normal).ok());
+    EXPECT_EQ(shell->start(program, {}, WindowMode::Terminal).number, 53);
+}
+
 TEST(Start, MinimizedAsksKnownPlayersForIt) {
     TempDrives t;
     const QString out = t.root() + u"/out"_s;
     const QString mpv = t.root() + u"/bin/mpv"_s;
     // The script has to be called mpv, since its name is all that marks it as a known player.
-    writeFile(mpv, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + out.toUtf8() + "\"\n", true);
+    recordArguments(mpv, out);
     const auto shell = di3::platform::makeShell(t.settings(), t.fs());
     ASSERT_TRUE(shell->start(mpv, {u"/m/a.mp3"_s}, WindowMode::Minimized).ok());
     const auto written = waitForFile(out);
